The tests seed the random generator and replay a handful of integers from the game stream, and that is as far as they go. The generator also promises three separate streams and a state that can be saved and continued, and neither promise is checked. If a cosmetic or bot draw shifted the deal, or a restored game went on with different numbers, no test here would notice. Please cover continuing from a saved state, with integer and float draws mixed, the independence of the streams, and what seeding does to each of them.

The closing part of RangesAndSeeds seeds the generator with 11, collects 20 integers from Range(0, 1000), seeds with 11 again and expects the same 20 integers. That pins down the replay of the game stream, because the static Random::Range forwards to Game(). It says nothing about Show() and Bot(), nothing about State() and SetState(), and nothing about float draws in a replayed sequence.

Those parts carry real promises. A RandomState is meant to hold everything needed to continue a stream exactly: its seed and the number of raw words it has given. The three streams exist so that a shake on screen or a choice by the bot cannot shift what the seed deals. Breaking either promise gives no crash, only a different game from the same seed, which is hard to notice without a test.

There is a gap even in the replay that is already tested. Suppose Seed restarted the engine but left the draws count where it was. The 20 integers would still match, since they come from the engine alone. A state saved afterwards would be wrong, though, because its count would include words given before the seed, and continuing from it would land at another position.

With numbers: say the count stands at 100 before the first Seed(11), and the 20 draws take one word each. With such a fault, the count is 120 after the first run and 140 after the second, yet the present loop passes because it compares only the drawn integers. If I keep the state after the first run and compare it with the state after the second, {11, 120} against {11, 140} fails. With a correct Seed both states are {11, 20}. The test needs no exact word count, only equality, so I do not assume how many words a draw takes.

For the saved state I use a stream of the test's own rather than one of the shared ones. RandomStream can be constructed directly with a seed, so stream(7) starts at seed 7 with 0 draws, whatever other tests have done. After some draws the seed must still be 7 and the count must be above 0. I do not ask for a particular count, because how many raw words a distribution consumes is a matter for the standard library.

The sequence has to mix integers and floats. The two Range overloads take words from the same engine, and a count that missed one of them would go unnoticed in a sequence of integers alone. A small helper that draws an integer from 0 to 999 and then a float from 0 to 1, and returns both in one std::vector<float>, lets me compare whole sequences with one EXPECT_EQ. An integer below 1000 converts to float exactly, so the conversion hides no difference.

Exact comparison of floats is right here, although a tolerance is the usual habit. Both sequences come from the same engine position through the same code in the same process, so they should be equal to the last bit. A tolerance would only make the check weaker. For the same reason I do not write expected numbers into the test: the standard does not fix the output of its distributions, so such constants could differ between standard libraries.

Restoring is worth checking in two directions. A second stream with seed 8, already used a little, takes the saved state and must then give the same ten pairs as the first. That shows that SetState replaces both the seed and the position rather than adding to them. The first stream then goes back to its own earlier state, which shows that continuing also works backwards. Once both have drawn the same amount, their states must agree again, so the count has to stay right after a restore as well.

For the independence of the streams, I seed with 11 and take ten pairs from Game(). Then I seed with 11 again and take the ten pairs one at a time, with draws from Show() and Bot() before each. The collected sequence must equal the first one. If Show() or Bot() shared an engine with Game(), the very first pair would already start from a later word. Drawing unequal amounts from the two other streams costs nothing and makes an accidental match less likely still.

Seeding itself treats the streams differently. The game stream takes the given seed, the bot's stream takes the one that BotSeedFor derives from it, and the show stream must stay as it is. I check the first two through State().seed, and I also replay the bot's draws after a second Seed(11). I do not claim that the derived seed differs from the game's, because the interface promises only a fixed derivation.

The show stream needs some care. Its state at the start of a test depends on what ran before, and a state that had never been used could survive a wrong reseed unnoticed. So I draw from it first, note its state, seed the game and expect the same state. This compares the stream with itself and needs no known starting value. The comment above Suit says that tests clear or seed shared state first, which does not hold for this stream, so that comment has to say how its test copes.

The remaining changes are small. The helper returns a std::vector, which the file should include directly rather than through another header, and the opening comment should mention the streams. All calls go to functions that the random header already declares, so nothing outside the tests has to change. The existing replay loop stays as it is, and the comparison of states comes after it, so a failure still shows first whether the numbers or only the bookkeeping went wrong.

@@ -1,6 +1,8 @@
 // Handles and references, transforms, enumeration names, number formats and the random
-// generator.
+// generator with its separate streams.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,8 +19,9 @@
 // cloned from a registry, transform arithmetic, enumeration names, number text and seeded random
 // numbers. The tests do not depend on each other, but the asset registry and the random generator
 // are reached through static calls and keep their state between them, so the tests that use them
-// clear or seed them first. Suit leaves a gap at 2 and 3, which the name tests use as undefined
-// values.
+// clear or seed them first. No seed reaches the stream for what only shows, so its test compares
+// that stream with its own earlier state. Suit leaves a gap at 2 and 3, which the name tests use
+// as undefined values.
 enum class Suit { Sword = 0, Shield = 1, Coin = 4 };
 }
 // The specialization must be declared before any code that would instantiate the table for Suit.
@@ -32,6 +35,17 @@
 namespace {
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Draws `count` pairs of an integer and a float. Both kinds take raw words from the same engine,
+// so a stream that miscounts either of them cannot be continued correctly.
+std::vector<float> DrawPairs(Platform::RandomStream& stream, int count) {
+    std::vector<float> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(static_cast<float>(stream.Range(0, 1000)));
+        drawn.push_back(stream.Range(0.0f, 1.0f));
+    }
+    return drawn;
+}
 
 TEST(HandleTest, StaleHandlesResolveToNullEvenWhenTheSlotIsReused) {
     auto first = std::make_unique<Platform::Object>("first");
@@ -192,9 +206,60 @@
               std::numeric_limits<int>::min());
     Platform::Random::Seed(11);
     for (int i = 0; i < 20; ++i) first.push_back(Platform::Random::Range(0, 1000));
+    const Platform::RandomState end = Platform::Random::Game().State();
     Platform::Random::Seed(11);
     // The same seed must replay the same 20 draws in the same order.
     for (int expected : first) EXPECT_EQ(Platform::Random::Range(0, 1000), expected);
+    EXPECT_EQ(Platform::Random::Game().State(), end) << "seeding also restarts the count of draws";
+}
+
+TEST(RandomTest, ASavedStateContinuesTheStream) {
+    Platform::RandomStream stream(7);
+    EXPECT_EQ(stream.State().seed, 7u);
+    EXPECT_EQ(stream.State().draws, 0u);
+    DrawPairs(stream, 5);
+    const Platform::RandomState saved = stream.State();
+    EXPECT_EQ(saved.seed, 7u) << "drawing leaves the seed alone";
+    EXPECT_GT(saved.draws, 0u);
+    const std::vector<float> rest = DrawPairs(stream, 10);
+
+    // The other stream has a seed and a position of its own, and both must give way.
+    Platform::RandomStream other(8);
+    DrawPairs(other, 3);
+    other.SetState(saved);
+    EXPECT_EQ(other.State(), saved);
+    EXPECT_EQ(DrawPairs(other, 10), rest);
+
+    // A stream can also go back to an earlier state of its own.
+    stream.SetState(saved);
+    EXPECT_EQ(DrawPairs(stream, 10), rest);
+    EXPECT_EQ(stream.State(), other.State());
+}
+
+TEST(RandomTest, ShowAndBotDrawsDoNotShiftTheGame) {
+    Platform::Random::Seed(11);
+    const std::vector<float> alone = DrawPairs(Platform::Random::Game(), 10);
+    Platform::Random::Seed(11);
+    std::vector<float> mixed;
+    for (int i = 0; i < 10; ++i) {
+        DrawPairs(Platform::Random::Show(), 1);
+        DrawPairs(Platform::Random::Bot(), 2);
+        for (float f : DrawPairs(Platform::Random::Game(), 1)) mixed.push_back(f);
+    }
+    EXPECT_EQ(mixed, alone);
+}
+
+TEST(RandomTest, TheSeedReachesTheBotButNotTheShow) {
+    Platform::Random::Seed(11);
+    EXPECT_EQ(Platform::Random::Game().State().seed, 11u);
+    EXPECT_EQ(Platform::Random::Bot().State().seed, Platform::Random::BotSeedFor(11));
+    const std::vector<float> bot = DrawPairs(Platform::Random::Bot(), 10);
+    // Drawn from first, so that a wrong reseed would have a position to lose.
+    DrawPairs(Platform::Random::Show(), 1);
+    const Platform::RandomState show = Platform::Random::Show().State();
+    Platform::Random::Seed(11);
+    EXPECT_EQ(DrawPairs(Platform::Random::Bot(), 10), bot);
+    EXPECT_EQ(Platform::Random::Show().State(), show);
 }
 
 }  // namespace
